The formats data fuzz target barely checks the registry's filters. It only requires that returned format indexes are in range and data kind pointers are not null, so an answer that is empty, incomplete or contains the wrong formats passes. It also asks by data kind for POINTS only, and never names a using mode.

Filter answers should be checked exactly against the descriptors the registry holds, for queries that also name single installations and using modes, and for every data kind. For files above the existing cap of 200 formats, the by-kind check may stay with POINTS, so that large inputs remain cheap.

The weak spot is `checkFilters`. For each of the three directions it calls `getSupportedFormats`, `getSupportedFormatsByDataType` and `getDataTypes`, and then looks at very little of what comes back. The format indexes are only compared with 0 and `count`, and the data kind pointers are only compared with null. Both checks are loops over the answer, so an empty answer satisfies them without a single comparison.

Two examples show the gap. Suppose a registry holds five formats and an export query returns index 3, although format 3 is import only. Today the check is `3 >= 0 && 3 < 5`, which passes. Suppose instead that formats 0 and 2 qualify and the query returns nothing: the loop body never runs and the target is satisfied. With an exact comparison, the first case fails because index 3 is either an unexpected value or left over at the end. The second fails at format 0, because the expected position 0 is not below a size of 0.

The choice of queries is narrow as well. The unrestricted query passes empty sets, and the by-kind query passes all three configurations through the mask 0x7 with no using mode. A format must support every configuration that is asked for, so a format offered only for REGULAR and ONBOARD can never appear in the by-kind answer. A descriptor that applies a using mode is rejected by every query that names no mode, so such descriptors are never expected in any answer either.

The natural reference is `compareCommonData` on the descriptor itself. It is public, it is shared by `DexFormat` and `DexDataType`, and the registry's interface defines its filters in terms of it. I can therefore recompute the expected answer from the formats that `getFormatByIndex` hands out. Writing the direction, configuration and mode rules a second time in the target would only create another copy to maintain. The price is that a mistake inside `compareCommonData` itself stays unseen here. What this check covers is the registry's walk over its lists and the way it passes the query on.

For formats the answer is fully determined: the queries append matching indexes in list order. `checkIndexes` walks the formats once, requires each wanted one at the next position of the answer, and finally requires that the whole answer is consumed. This catches a missing index, an extra one, a duplicate and a wrong order with one pass and no sorting.

The queries also promise to append without clearing. The present code reuses one vector for two queries but cannot notice if the second one wipes it. I keep one vector for the by-kind queries of a restriction and remember its size before each call, so `checkIndexes` starts at that position. If a query cleared earlier entries, its own answer would no longer begin where expected. The usual result is a failure at the first wanted format or at the final size comparison.

Data kinds need a slightly different treatment. I can reach them by id but not by position, so I do not claim an order. Each returned kind must pass the filter, and each kind that `getDataTypeById` finds and that passes must be among the returned pointers. That stays correct even if two entries were to share an id, because the lookup answers the first of them and that one belongs to the list.

Some ids, such as `ROAD_STRINGS`, have no registered data kind, although formats may carry them. The by-kind query then appends nothing, by contract. The expected predicate therefore includes `type != nullptr`; without it, the new check would abort on a perfectly correct registry. The lookup of an unregistered id also leaves an error-log record, but the target already silences the logs before it does anything else.

The restrictions go in a small table rather than in the full product of configurations and modes. The first two entries keep what is asked today: no restriction, and every configuration at once. The other two pair ONBOARD with `ONBOARD_WITH_SCANNING` and JAPAN with `EXPORT_IN_JAPAN`, which lets descriptors with a using mode through. I do not steer the queries from the input, because its raw bytes are the file. Taking some of them for a query would change the meaning of every saved input.

Cost matters, since this runs for every input. Four restrictions, three directions and 23 kinds make 276 by-kind queries, each linear in the number of formats. That is reasonable for a table of ordinary size but not for a file with thousands of formats. `kMostFormatsChecked` already expresses that concern, so above 200 formats only `POINTS` is asked for its formats, which is the kind asked today. The unrestricted-by-kind queries and the data kind checks still run in full, and the comment on the constant has to say so.

Because the by-kind expectation depends on registered kinds, a registry without any would make much of the check empty again. `startRegistry` reuses one registry and clears its formats for each input, so I also require there that `getNumberOfDataTypes()` is above 0. The kinds are filled when the registry is created, and clearing formats should leave them alone.

What a replay should pin down is both sources of formats: an unusable file, which leads to the built-in table, and a usable one whose formats differ in direction, configurations and using modes. A usable file with more than 200 formats is worth having too, because it takes the shorter by-kind path. None of the registry's results change; only the target becomes stricter about them.

@@ -1,8 +1,9 @@
 // The formats data file: the input's raw bytes are the file. It is read token by token through
 // DexXmlParser, as the registry's loader reads it, and then a registry is started from it as the
 // process-wide one would be. Whatever the start-up took, file or built-in table, must answer the
-// registry's lookups consistently.
+// registry's lookups consistently, and its filters exactly as the descriptors it holds say.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,13 +19,30 @@
 
 using String = CVynStringT<wchar_t>;
 using vyn::ie::DexCommonType;
+using vyn::ie::DexDataType;
 using vyn::ie::DexFlags;
 using vyn::ie::DexFormat;
 using vyn::ie::DexFormatsData;
+using vyn::ie::EDexDataType;
 
 // Lookups are linear: the formats checked one by one are capped so that a file of thousands of formats
-// costs no more than a few milliseconds.
+// costs no more than a few milliseconds. With more formats than this, only the points are asked for the
+// formats that carry them, not every data kind.
 constexpr unsigned kMostFormatsChecked = 200;
+
+// What a filter query asks beside the direction.
+struct Restriction {
+  DexFlags<DexCommonType::ESupportedConfigurations> configurations;
+  DexFlags<DexCommonType::EUsingModes> modes;
+};
+
+// Nothing, every configuration at once, and the two installations that have a using mode of their own.
+constexpr Restriction kRestrictions[] = {
+    {{}, {}},
+    {DexFlags<DexCommonType::ESupportedConfigurations>::fromMask(0x7), {}},
+    {DexCommonType::ONBOARD, DexCommonType::ONBOARD_WITH_SCANNING},
+    {DexCommonType::JAPAN, DexCommonType::EXPORT_IN_JAPAN},
+};
 
 void readTokens(const dex_fuzz::ScratchFile& scratch, std::size_t byteCount) {
   vyn::ie::DexXmlParser* opened = nullptr;
@@ -54,20 +72,50 @@
                                         format->getFilterExtension();
 }
 
+// From position first on, indexes holds the index of every wanted format, in list order, and no other.
+template <class Wanted>
+void checkIndexes(const DexFormatsData& data, const vyn_vector<int>& indexes, std::size_t first,
+                  Wanted wanted) {
+  std::size_t next = first;
+  for (unsigned index = 0; index < data.getNumberOfFormats(); ++index) {
+    if (!wanted(*data.getFormatByIndex(index))) continue;
+    DEX_FUZZ_CHECK(next < indexes.size() && indexes[next] == static_cast<int>(index));
+    ++next;
+  }
+  DEX_FUZZ_CHECK(next == indexes.size());
+}
+
+void checkFilter(const DexFormatsData& data, DexCommonType::EDataDirections query, const Restriction& asked) {
+  const auto passes = [&](const DexCommonType& descriptor) {
+    return descriptor.compareCommonData(query, asked.configurations, asked.modes);
+  };
+  vyn_vector<const DexDataType*> types;
+  data.getDataTypes(types, query, asked.configurations, asked.modes);
+  for (const DexDataType* type : types)
+    DEX_FUZZ_CHECK(type != nullptr && passes(*type));
+  vyn_vector<int> indexes;
+  data.getSupportedFormats(indexes, query, asked.configurations, asked.modes);
+  checkIndexes(data, indexes, 0, passes);
+  const bool everyKind = data.getNumberOfFormats() <= kMostFormatsChecked;
+  for (int id = 0; id < vyn::ie::kDexDataTypeCount; ++id) {
+    const auto kind = static_cast<EDexDataType>(id);
+    const DexDataType* type = data.getDataTypeById(kind);
+    if (type != nullptr && passes(*type))
+      DEX_FUZZ_CHECK(std::find(types.begin(), types.end(), type) != types.end());
+    if (!everyKind && kind != vyn::ie::POINTS) continue;
+    // The query appends; for a data kind that is not registered it appends nothing.
+    const std::size_t first = indexes.size();
+    data.getSupportedFormatsByDataType(indexes, kind, query, asked.configurations, asked.modes);
+    checkIndexes(data, indexes, first, [&](const DexFormat& format) {
+      return type != nullptr && format.isDataTypeSupported(kind) && passes(format);
+    });
+  }
+}
+
 void checkFilters(const DexFormatsData& data) {
-  const auto count = static_cast<int>(data.getNumberOfFormats());
   for (int direction = 0; direction <= 2; ++direction) {
-    const auto query = static_cast<DexCommonType::EDataDirections>(direction);
-    const auto everyConfiguration = DexFlags<DexCommonType::ESupportedConfigurations>::fromMask(0x7);
-    vyn_vector<int> indexes;
-    data.getSupportedFormats(indexes, query, {}, {});
-    data.getSupportedFormatsByDataType(indexes, vyn::ie::POINTS, query, everyConfiguration, {});
-    for (const int index : indexes)
-      DEX_FUZZ_CHECK(index >= 0 && index < count);
-    vyn_vector<const vyn::ie::DexDataType*> types;
-    data.getDataTypes(types, query, {}, {});
-    for (const vyn::ie::DexDataType* type : types)
-      DEX_FUZZ_CHECK(type != nullptr);
+    for (const Restriction& asked : kRestrictions)
+      checkFilter(data, static_cast<DexCommonType::EDataDirections>(direction), asked);
   }
 }
 
@@ -87,6 +135,8 @@
   const unsigned count = data->getNumberOfFormats();
   // From the file or from the built-in table, there are always formats.
   DEX_FUZZ_CHECK(count > 0);
+  // The data kinds outlive the formats of each input; without them the filters would have little to answer.
+  DEX_FUZZ_CHECK(data->getNumberOfDataTypes() > 0);
   DEX_FUZZ_CHECK(data->getFormatByIndex(count) == nullptr);
   for (unsigned index = 0; index < count && index < kMostFormatsChecked; ++index)
     checkFormat(*data, index);
